The service area tests try rings of at most five corners, while a merchant can draw a boundary with a great many. The search for crossing edges is the part whose cost grows with the ring, so it is where a faster method is worth having, and today no test would notice if that method went wrong on a long ring. Cover rings of a hundred corners and more: sound ones, ones that cross or meet themselves far along, both drawing directions, the written polygon and the outlines read back. Existing checks stay as they are.

The code whose speed matters here is `checkServiceAreaRing`, because deciding whether a ring crosses itself means relating edges to other edges. It probably compares pairs of edges, which I would still have to check. This file contains only tests, so nothing in it can make that function faster. What it can do is make a faster version safe to write, by fixing the results that such a version has to reproduce on rings long enough for speed to matter.

The present table cannot do that. Its longest inputs have five points, for example `{kA, kB, kC, kB, kD}`. In the bow-tie, the two crossing edges are kB to kD and the closing edge, and in a ring of four edges any two that are not neighbours lie exactly two places apart. A search that only looks a few edges ahead, or that loses a candidate while sorting edges, could give the right fault for each of these rings and still miss a crossing sixty edges away.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Expected faults and corners are exact, they hold for a slow and a fast implementation alike, and they fit the existing `Case` table without a new mechanism.

The input should be computed, because 120 literal points would be unreadable. `longRing` places a corner every 3 degrees around latitude 27.71 and longitude 85.31, which is the middle of the box that the named corners span. With a radius of 0.01 degrees, neighbouring corners are about fifty metres apart, so no expected result depends on rounding or on a tolerance inside the checker. The points run from due east towards north, which is counter-clockwise with longitude to the east and latitude to the north.

Three sound rings belong in the table. The plain circle and its clockwise twin must both come back unchanged with `RingFault::none`, since the checker is documented to drop repeats and not to reorder. The third is the circle with its north corner moved to latitude 27.701. The two long edges of that notch span nearly the whole height of the ring and stop about 0.001 degrees short of the south side. A shortcut that compares only latitude ranges finds many overlaps there, yet no edges cross.

The counterpart moves the same corner to latitude 27.69. Corner 29 sits near latitude 27.71999 and longitude 85.31052, so the edge from it to the moved corner passes latitude 27.70 at a longitude of about 85.31017. The south side there runs from corner 90 at longitude 85.31 to corner 91 at about 85.31052, so the edge meets it well inside the segment. The expected fault is `RingFault::crossed`. The present table has no input of this kind, so a checker that answers `none` for it passes today; with the new row the same checker fails under the name "long, crossed by a far edge".

The closing edge deserves its own long case, because it is the edge that a loop over consecutive corners most easily forgets. If I push one corner of the circle through the opposite side, both edges at that corner cross, so such a ring says nothing about the closing edge alone. A spiral does. With 150 corners and a radius that shrinks by 0.00001 degrees per corner, the line winds inside itself without touching. Only the edge from the last corner, at 87 degrees on the second turn, back to the first one cuts through the inner turn, between the corners at 6 and 9 degrees.

Repeats need both of their long forms too. Tapping each of the 120 corners twice and then the first once more gives 241 points, and the result has to be the 120 corners of the circle with no fault. Setting corner 90 equal to corner 30 is the opposite situation: the repeat is not a neighbour, so it has to stay in `corners` and make the ring crossed. A version that collects corners in a set to save time would get one of these two wrong.

On the writing side, the present checks cover a triangle and a square. For the circle I want 121 positions, each of the 120 corners in order and the first once more. I compare longitude and latitude within 0.000001 degrees, which is far below the spacing of the corners, so a swapped or skipped corner is still caught. The clockwise circle must produce the same polygon as the counter-clockwise one, just as the triangle already does.

`counterClockwise` gets the same pair of inputs. The header promises that a ring already in that order is returned as it is, and the square shows that a clockwise one keeps its first corner while the rest are reversed. `turnedRound` reverses everything after the first corner, so `counterClockwise` must undo it exactly and give the circle back. Here exact equality is right, because the points are only moved and not recomputed.

For the outlines I put a long area in front of the triangle in one answer. The long outline must hold exactly what `outerRing` reads from that area, with 120 corners, and the triangle must follow it unharmed. The mean of evenly spaced corners on a circle is its middle, so `center()` should be 27.71 and 85.31. I allow 0.000001 degrees there, since a sum of 120 doubles need not match the literals bit for bit, and the order of summation should remain free.

The existing rows and expectations remain word for word, since they cover the small shapes better than a long ring can. The helpers live in the unnamed namespace next to the named corners, and they need only `<algorithm>`, `<cmath>` and `<numbers>` from the standard library. Each new row carries its own name, so a failure tells which kind of long ring went wrong. Nothing in the program itself changes, and the speed-up of the checker remains separate work that these cases are meant to guard.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vorna {
 namespace {
@@ -21,6 +25,34 @@
 const GeoPoint kC(27.72, 85.31);
 const GeoPoint kD(27.72, 85.30);
 
+// A long ring: a corner for every 3 degrees, counter-clockwise from due east, round the middle of
+// the box that the corners above span. 120 corners go round once. The first lies 0.01 degrees
+// out, about a kilometre, and each further one lies shrink degrees less far out.
+QList<GeoPoint> longRing(int count = 120, double shrink = 0.0)
+{
+    QList<GeoPoint> ring;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * std::numbers::pi / 60;
+        const double radius = 0.01 - i * shrink;
+        ring.append(GeoPoint(27.71 + radius * std::sin(angle), 85.31 + radius * std::cos(angle)));
+    }
+    return ring;
+}
+
+// The ring drawn the other way from the same first corner.
+QList<GeoPoint> turnedRound(QList<GeoPoint> ring)
+{
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// The ring with the corner at index moved to another place.
+QList<GeoPoint> withCorner(QList<GeoPoint> ring, qsizetype index, const GeoPoint &corner)
+{
+    ring[index] = corner;
+    return ring;
+}
+
 TEST(ServiceAreaRingTest, DropsRepeatsAndRefusesCrossingOrFlatRings)
 {
     struct Case
@@ -30,6 +62,18 @@
         QList<GeoPoint> corners;
         RingFault fault;
     };
+    // Corner 30 of the circle is its north end. Moved south it makes a notch that stops short of
+    // the south side, or one that goes through it. The spiral winds inside itself, and nothing
+    // but its closing edge crosses another.
+    const QList<GeoPoint> circle = longRing();
+    const QList<GeoPoint> notched = withCorner(circle, 30, GeoPoint(27.701, 85.31));
+    const QList<GeoPoint> pierced = withCorner(circle, 30, GeoPoint(27.69, 85.31));
+    const QList<GeoPoint> revisited = withCorner(circle, 90, circle[30]);
+    const QList<GeoPoint> spiral = longRing(150, 0.00001);
+    QList<GeoPoint> tappedTwice;
+    for (const GeoPoint &corner : circle)
+        tappedTwice << corner << corner;
+    tappedTwice << circle.first();
     // Only neighbouring repeats are dropped, the last against the first included, so kA, kB, kB
     // leaves two corners and is too few, while kB met again after kC stays and is a fault. Flat
     // rings share the crossed fault: the sliver is 0.0000001 degrees high, about a centimetre.
@@ -37,6 +81,10 @@
         {"triangle", {kA, kB, kC}, {kA, kB, kC}, RingFault::none},
         {"a corner tapped twice", {kA, kA, kB, kB, kC}, {kA, kB, kC}, RingFault::none},
         {"closed by its first corner", {kA, kB, kC, kA}, {kA, kB, kC}, RingFault::none},
+        {"long", circle, circle, RingFault::none},
+        {"long, clockwise", turnedRound(circle), turnedRound(circle), RingFault::none},
+        {"long, tapped twice and closed", tappedTwice, circle, RingFault::none},
+        {"long, with a deep notch", notched, notched, RingFault::none},
         {"two corners", {kA, kB, kB}, {kA, kB}, RingFault::tooFew},
         {"nothing", {}, {}, RingFault::tooFew},
         {"bow-tie", {kA, kB, kD, GeoPoint(27.72, 85.32)}, {kA, kB, kD, GeoPoint(27.72, 85.32)},
@@ -46,6 +94,9 @@
         {"a sliver", {kA, kB, GeoPoint(27.7000001, 85.31)}, {kA, kB, GeoPoint(27.7000001, 85.31)},
          RingFault::crossed},
         {"back through a corner", {kA, kB, kC, kB, kD}, {kA, kB, kC, kB, kD}, RingFault::crossed},
+        {"long, crossed by a far edge", pierced, pierced, RingFault::crossed},
+        {"long, crossed by its closing edge", spiral, spiral, RingFault::crossed},
+        {"long, back to a far corner", revisited, revisited, RingFault::crossed},
     };
     for (const Case &c : cases) {
         const CheckedRing checked = checkServiceAreaRing(c.points);
@@ -63,10 +114,25 @@
     // Drawn clockwise: the same first corner, the others turned round.
     const ordered_json drawnClockwise = serviceAreaPolygonPayload({kA, kC, kB});
     EXPECT_EQ(drawnClockwise, drawnAnticlockwise);
+    // A long ring is written whole: its 120 corners in order, then the first once more.
+    const QList<GeoPoint> circle = longRing();
+    const ordered_json longPayload = serviceAreaPolygonPayload(circle);
+    const ordered_json &positions = longPayload["coordinates"][0];
+    ASSERT_EQ(positions.size(), 121u);
+    qsizetype index = 0;
+    for (const ordered_json &position : positions) {
+        const GeoPoint &corner = circle[index % circle.size()];
+        EXPECT_NEAR(position[0].get<double>(), corner.longitude(), 1e-6) << index;
+        EXPECT_NEAR(position[1].get<double>(), corner.latitude(), 1e-6) << index;
+        ++index;
+    }
+    EXPECT_EQ(serviceAreaPolygonPayload(turnedRound(circle)), longPayload);
     // South-west, north-west, north-east, south-east is clockwise; the first corner stays and the
     // other three are reversed.
     const QList<GeoPoint> square{kA, kD, GeoPoint(27.72, 85.32), kB};
     EXPECT_EQ(counterClockwise(square), (QList<GeoPoint>{kA, kB, GeoPoint(27.72, 85.32), kD}));
+    EXPECT_EQ(counterClockwise(circle), circle);
+    EXPECT_EQ(counterClockwise(turnedRound(circle)), circle);
 }
 
 // Passed to adminServiceAreaOutlinesOf as its ring reader. It turns each position round to
@@ -106,6 +172,20 @@
     EXPECT_DOUBLE_EQ(outlines[0].center().latitude(), (27.70 + 27.70 + 27.72) / 3);
     EXPECT_DOUBLE_EQ(outlines[0].center().longitude(), (85.30 + 85.32 + 85.31) / 3);
     EXPECT_EQ(outlines[1].id, u"7");
+    // A long ring comes through whole, and the item after it is read as before. The mean of
+    // corners spread evenly round a circle is its middle.
+    const ordered_json longArea = serviceAreaPolygonPayload(longRing());
+    const ordered_json longItem = {{"id", "d4"}, {"serviceArea", longArea}};
+    const ordered_json shortItem = {{"id", "d5"}, {"serviceArea", triangle}};
+    const ordered_json longAnswer = {{"items", ordered_json::array({longItem, shortItem})}};
+    const std::vector<AdminServiceAreaOutline> longOutlines =
+        adminServiceAreaOutlinesOf(longAnswer, &outerRing);
+    ASSERT_EQ(longOutlines.size(), 2u);
+    EXPECT_EQ(longOutlines[0].ring.size(), 120);
+    EXPECT_EQ(longOutlines[0].ring, outerRing(longArea).value());
+    EXPECT_NEAR(longOutlines[0].center().latitude(), 27.71, 1e-6);
+    EXPECT_NEAR(longOutlines[0].center().longitude(), 85.31, 1e-6);
+    EXPECT_EQ(longOutlines[1].ring, (QList<GeoPoint>{kA, kB, kC}));
     // Items that are not a list count as none, whereas an answer that is no object, or an item
     // that is none, throws.
     EXPECT_TRUE(adminServiceAreaOutlinesOf(ordered_json{{"items", "none"}}, &outerRing).empty());
